The image view lets its visible state drift from the picture it holds. An open full-screen window keeps the old picture after a transform, after an undo, and when no card is current any more. When no card is current, the view also keeps the previous card's file name, so the movie command can still play that file. An undo that cannot reread the file, or rereads a picture of zero height, should leave the view empty with the same "Can't open image file" message as a failed card load. The full-screen window, file name and message should always match what the view holds.

The view keeps four things that have to agree: the picture in m_image, the drawn m_bitmap, the file name in m_fileName and the text in m_message. A fifth is the full-screen window behind m_fullScreen, which holds its own copy of the bitmap. SetImage is described as the one path that swaps the picture, yet it only looks after the bitmap, the selection and the scroll ranges. The rest is left to each caller, and the callers do not all do it.

The full-screen window shows this most clearly. The call to SetPicture stands at the end of LoadCurrentCard, after the scroll bars are set to 0. The branch for a missing card returns before it gets there, and Undo swaps the picture without calling SetPicture at all. A transform goes through ApplyTransform, which ends in SetImage, so it misses the window in the same way. Take a card of 400x300 that is turned by 90 degrees while the window is open. The view then holds 300x400, but FullScreen()->Picture() is still the 400x300 image.

The natural home for that call is SetImage, right after m_bitmap is rebuilt. Adding SetPicture to Undo, to the branch without a card and to the transform path would also work, but it would repeat the omission for the next caller that swaps the picture. With the call in SetImage, the 90-degree example gives a full-screen picture of 300x400, and an undo brings back 400x300. The separate call in LoadCurrentCard then becomes redundant, because both outcomes of the load pass through SetImage.

An empty picture needs a moment's thought, since the window now receives one when no card is current. MakeBitmap returns a null QImage without a picture, and a failed card load already hands such a bitmap to SetPicture today. The window therefore meets no new kind of input. m_fullScreen is a QPointer, so the check before the call still covers a window that has been closed in the meantime.

The second mismatch is the file name. When CurrentCard() gives nothing, the branch empties the picture and sets "Not selected", but m_fileName keeps the previous card's path. PlayMovie is enabled by that name and by the file existing on disk, not by HasImage(). Suppose the last card was "/album/clip.avi" and then no card is current. FileName() still returns that path, PlayMovie stays enabled while the file exists, and the command opens a player for a card that is no longer current.

Clearing m_fileName in that branch fixes this at the source. A test for a current card inside the PlayMovie check would only cure the one command, and FileName() would go on reporting a stale path to its callers. After the change the same sequence gives an empty FileName() and a disabled PlayMovie. The case of a card whose file cannot be read is different and has to stay as it is: there the name is kept on purpose, because a movie file is not a picture but must still be playable.

The third mismatch is in Undo. If the reread fails, Undo puts an empty picture in place and clears m_modified, but it leaves m_message alone. After a card that loaded normally the message is probably empty, so the user loses the picture and gets no explanation. LoadCurrentCard already has the right text for this situation. For "/album/IMG_1.jpg", deleted after a transform, Message() should become "Error: Can't open image file: /album/IMG_1.jpg" instead of keeping whatever it held before.

Undo also applies a weaker test than the card load does. It accepts any picture with a positive width, while LoadCurrentCard requires a positive height as well. A file that rereads as 400x0 counts as a failed load in one place and as a picture in the other. Since both places ask the same question, I move the read and the size test into a local ReadPicture, and the text into CannotOpenText. ReadPicture returns an empty CImageObject on failure, so the caller can pass the result straight to SetImage and then ask HasImage() whether to set the message.

The helpers belong in the anonymous namespace next to kExportFilter. They need nothing from the view's members, and as free functions they leave the class declaration alone. I considered having Undo simply call LoadCurrentCard, which would share even more code. That would also move the view back to the top-left corner and follow the document's current card instead of the file the undo is meant for, so it changes more than the problem asks.

Clearing m_fileName has one consequence for Undo, which is a public function. With an empty name it would try to read nothing and then replace "Not selected" with an open error that names no file. I therefore return early when the name is empty. No file exists to reread in that state, and the branch without a card has already emptied the picture. When there is a name, Undo clears the old message first, so a reread that succeeds after an earlier failure does not leave the error text behind.

The order inside LoadCurrentCard matters a little. The "File not found" text is set before the load, and a failed load replaces it, as the comment there says. I keep that order, so the message for a missing file stays the "Can't open" text. The scroll bars are still set to 0 for each new card, and an undo still leaves them to SetImage.

Tests should pin each of the three mismatches. With the full-screen window open, Picture() should have the size of the new picture after a transform and after an undo, and should be null once no card is current. With no card, FileName() should be empty and Update(Cmd::PlayMovie) should report the command as disabled, even though the previous file still exists. An undo after the file has been removed should leave HasImage() and Modified() false, with the file's path in Message(). A card whose file exists but is no picture should still keep its name and its movie command.

@@ -2,8 +2,9 @@
  * Loads, edits and outputs the picture of the document's current card. A document update reloads
  * the card, but SavePrompt runs first, so unsaved transforms are offered for saving before they
  * are replaced. SetImage is the one path that swaps the picture: it rebuilds the drawn bitmap,
- * drops the selection and resets the scroll ranges. Transforms go through ApplyTransform, which
- * marks the copy modified; saving, undo, export, clipboard and print all read m_image. Each
+ * shows it in an open full-screen window too, drops the selection and resets the scroll ranges.
+ * Transforms go through ApplyTransform, which marks the copy modified; saving, undo, export,
+ * clipboard and print all read m_image. Each
  * command is registered with a check that decides whether it is enabled or checked.
  */
 #include "CImgView.h"
@@ -36,6 +37,21 @@
 namespace {
 const QString kExportFilter = QStringLiteral(
     "Bitmaps (*.bmp);;DIBs (*.dib);;Compuserve (*.gif);;JPEG (*.jpg *.jpeg);;Png (*.png);;All (*)");
+
+// The picture in FILE turned upright, or an empty one when the file cannot be read. A picture that
+// loads with zero width or height is treated as a failed load.
+CImageObject ReadPicture(const QString& file) {
+    CImageObject image;
+    if (Orientation::LoadUpright(image, file) && image.GetWidth() > 0 && image.GetHeight() > 0)
+        return image;
+    return CImageObject();
+}
+
+// What the view says in place of the picture when FILE gives none, for a card just chosen and for
+// an undo alike.
+QString CannotOpenText(const QString& file) {
+    return QStringLiteral("Error: Can't open image file: ") + file;
+}
 }
 
 CImgView::CImgView(CAlboraDoc& doc, Services services, QWidget* parent)
@@ -80,6 +96,7 @@
     });
     OnCommand(Cmd::SoundRecord, [this] { m_services.sound.RecordSound(m_fileName); }, valid);
     // Enabled whenever the card's file exists on disk, whether or not it was read as a picture.
+    // Without a current card the file name is empty, which disables the command.
     OnCommand(Cmd::PlayMovie, [this] { (new MoviePlayer(m_fileName, window()))->show(); },
               [this](CommandState& s) { s.enabled = !m_fileName.isEmpty() && QFileInfo::exists(m_fileName); });
     OnCommand(Cmd::FilePrint, [this] { PrintWithDialog(false); }, valid);
@@ -102,6 +119,9 @@
     const CFotoObj* card = m_doc.CurrentCard();
     if (!card) {
         SetImage(CImageObject());
+        // The previous card's name goes with its picture, so no command acts on that file any
+        // more.
+        m_fileName.clear();
         m_message = QStringLiteral("Not selected");
         viewport()->update();
         return;
@@ -110,22 +130,14 @@
     // The load is still tried when the file is missing. If it fails, the "Can't open" text
     // replaces this message.
     if (!QFileInfo::exists(file)) m_message = QStringLiteral("Error:\nFile not found:\n") + file;
-    CImageObject image;
-    // A picture that loads with zero width or height is treated as a failed load.
-    if (Orientation::LoadUpright(image, file) && image.GetWidth() > 0 && image.GetHeight() > 0) {
-        SetImage(std::move(image));
-    } else {
-        SetImage(CImageObject());
-        m_message = QStringLiteral("Error: Can't open image file: ") + file;
-    }
+    SetImage(ReadPicture(file));
+    if (!HasImage()) m_message = CannotOpenText(file);
     // The file name is kept even when loading failed, so Undo, sound and movie commands still
     // refer to this card.
     m_fileName = file;
     // Each new card is shown from its top-left corner.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    // An open full-screen window follows the card. The QPointer is null once that window is gone.
-    if (m_fullScreen) m_fullScreen->SetPicture(m_bitmap);
     viewport()->update();
 }
 
@@ -133,6 +145,9 @@
     m_image = std::move(image);
     // The bitmap is rebuilt here once per picture change, so paints only draw it.
     m_bitmap = m_image.MakeBitmap();
+    // An open full-screen window follows every change of the picture, and goes black when there is
+    // none. The QPointer is null once that window is gone.
+    if (m_fullScreen) m_fullScreen->SetPicture(m_bitmap);
     m_selection = QRect();
     m_tracker.Clear();
     // Resetting the ranges also recomputes the origin and moves the tracker to the now-empty
@@ -170,13 +185,13 @@
 }
 
 void CImgView::Undo() {
-    CImageObject image;
+    // Without a file name there is nothing to reread, and the view's message stays as it is.
+    if (m_fileName.isEmpty()) return;
+    m_message.clear();
     // Undo rereads the file instead of reversing transforms. If the reread fails, the view is left
-    // with no picture.
-    if (Orientation::LoadUpright(image, m_fileName) && image.GetWidth() > 0)
-        SetImage(std::move(image));
-    else
-        SetImage(CImageObject());
+    // with no picture, and the message names the file as it does for a card that cannot be loaded.
+    SetImage(ReadPicture(m_fileName));
+    if (!HasImage()) m_message = CannotOpenText(m_fileName);
     m_modified = false;
     viewport()->update();
 }
